The department tree code spells out tree order (a node, then its whole subtree, then its next sibling) separately in flattening the model, finding a department, listing a branch and flattening an edited node list. Each is its own recursion, most of them through a `std::function` that calls itself, and two of them also track parent positions by hand. These orders must agree, because the lists go to the server and parents are given by position. Define the order once and have these operations share it, without recursion. Results stay exactly as they are, including which item wins when ids repeat.

Four functions here do the same traversal under different names. `collect` recurses as a member function, while `findDepartment`, `subtreeOf` and `flatten` each build a `std::function` that captures itself by reference and calls itself. All four visit a node first, then its children in order, and finish one child's subtree before they start the next child.

The agreement between them matters more than the repetition. `collect` and `flatten` both write `ParentIndex`, which is a position in the output list, so a node's index has to be taken at the right moment relative to the append. Both do this correctly today, with a local `me` read from `out.size()` before the append. Still, the rule lives in two places, and the departments window passes the result of `nodes()` into the list functions and sends what comes back to the server. If one copy of the order drifted, parents would be wrong with no error anywhere in this code.

The second awkwardness is the recursion itself. The call depth follows the depth of the tree, and in three of the four functions every level goes through a type-erased call. Department trees are probably shallow, so I don't expect that to be a practical problem. It does make simple functions harder to read, though: `findDepartment` needs one loop inside the lambda and a second one outside it just to stop at the first match.

I want one function template, `walkTree`, that owns the order. It takes the starting nodes, a callable that returns a node's children, and a callable that visits a node. It has to be a template because the model walks `QStandardItem` pointers while `flatten` walks integer indexes in a `Forest`. The shape of the traversal is identical in both cases, and only the node type and the source of the children differ.

The walk keeps a vector of pending nodes and always takes the next one from the back. Siblings are therefore pushed last to first, so that the first sibling comes off first. A node's children are pushed right after the node is visited, on top of its remaining siblings, and that is what finishes a whole subtree before the next sibling. The pending vector replaces the call stack, so tree depth no longer turns into call depth.

Each pending entry also carries the position of its parent in the walk, or -1 for a starting node. The loop counts positions as it goes and passes the current one to the children it pushes. In `flatten`, every visit appends exactly one entry to `out`, so the walk position and the output index are the same number, and the parent can be stored as `ParentIndex` directly.

`collect` needs a little more care, because it appends to a list that may already hold earlier top rows, and its private signature has to stay as it is. It appends its own item with the given `parentIndex`, as now, and then walks the item's children. The first node of that walk lands at `me + 1`, so a parent at walk position `parent` sits at `me + 1 + parent` in the list. For direct children `parent` is -1 and the expression gives `me`, which is the right answer without a special case.

Take A with children B and C, where B has a child D. The present `collect` writes A with parent -1, B with 0, D with 1 and C with 0. With the shared walk, A is appended at index 0 and the walk starts from B and C. B is visited at position 0 with parent -1, which gives 0. D is visited next with parent 0, which gives 1. C follows with parent -1, which gives 0 again. The order and the numbers match.

For `flatten`, take roots 0 and 1, where node 2 is a child of 0. Today the recursion writes 0, 2, 1 with parents -1, 0, -1. In the new walk the pending vector holds 1 and then 0, so 0 is visited at position 0 and pushes 2 with parent 0. Then 2 comes off, and last 1 with parent -1. That is the same list, and it shows that an input whose children do not directly follow their parent is still put into tree order.

`findDepartment` has to keep two properties: the first match in tree order wins when ids repeat, and the search stops there. The visitor returns a bool for this reason, and `walkTree` ends as soon as it gets false, before it pushes the matching node's children. The starting list comes from the children of `invisibleRootItem()`, which are the same top rows that the present loop reads through `item(r)`. An unknown id leaves `found` null, as today.

I also considered using the fact that a list in tree order keeps each subtree in one contiguous run, so that the list changes could become slice operations. That would be shorter for well-formed lists, but a list such as the one above, with a child placed after an unrelated root, would then give a different result. It would also leave the item walks as they are. Sharing the traversal keeps the current results for such input and covers both sides.

Another option was to step from item to item with `parent()` and `row()`, which needs no pending vector. That only works for `QStandardItem`, so `flatten` would keep its own order, which is the problem I want to remove. The cost of my choice is that `childItems` builds a small list for each visited item. I accept that for a tree of departments, and `flatten` avoids it by returning a reference to the existing `kids` entry.

Two neighbouring functions follow naturally. `names` currently builds a full list of nodes only to read the captions, and it can append `text()` straight from the walk in the same order. `childrenOf` is not a traversal, but it can loop over `childItems` instead of indexing rows. With the last `std::function` gone, the `<functional>` include can go too, and `<vector>` takes its place. The comment at the top of the file should say where tree order is defined.

A test should pin the order rather than the mechanism. I would build a tree with two top nodes and a grandchild under the first child, and compare `nodes()` entry by entry including `ParentIndex`, because the second top node is what exercises the `me` offset. I would also check that `names()` and `subtreeOf` on a top node agree with that order, that `findDepartment` returns the earlier of two items with the same id, and that a list change given a child after an unrelated root still comes back in tree order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the department tree as a QStandardItemModel of non-editable items, each carrying its
  * department id in IdRole. The model is built from TDepartmentTree, and nodes() flattens it back
- * into a list where each ParentIndex points to an earlier entry. Lookups walk the items depth
- * first from the top rows. Drag and drop only checks a drop and reports it, for a department or
+ * into a list where each ParentIndex points to an earlier entry. Tree order is defined once, in
+ * walkTree, which the flattenings and the lookups share; lookups start from the top rows.
+ * Drag and drop only checks a drop and reports it, for a department or
  * for holder rows, as a signal. The DepartmentNodes functions edit such a list by turning it into
  * a forest of child index lists, changing that, and flattening it again.
  */
@@ -14,7 +15,48 @@
 #include <QCollator>
 #include <QDataStream>
 #include <QMimeData>
-#include <functional>
+#include <vector>
+
+namespace {
+// Defines tree order: a node, then its whole subtree, then its next sibling. The walk starts from
+// tops, and children(node) gives a node's children in order. visit(node, parent) is called once
+// per node, where parent is the position in this walk of the node's parent, or -1 for a node of
+// tops. The walk ends as soon as visit returns false.
+// Example: tops A and B, where C is a child of A, give the visits A(-1), C(0), B(-1).
+template <typename TNode, typename TChildren, typename TVisit>
+void walkTree(const QList<TNode>& tops, TChildren children, TVisit visit)
+{
+    struct TPending {
+        TNode Node;
+        int Parent;
+    };
+    // The next node is taken from the back, so siblings are added last to first.
+    std::vector<TPending> pending;
+    auto add = [&pending](const QList<TNode>& siblings, int parent) {
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+            pending.push_back(TPending{*it, parent});
+    };
+    add(tops, -1);
+    for (int position = 0; !pending.empty(); ++position) {
+        const TPending next = pending.back();
+        pending.pop_back();
+        if (!visit(next.Node, next.Parent))
+            return;
+        // The children go on top of the node's remaining siblings, so they are visited first.
+        add(children(next.Node), position);
+    }
+}
+
+// The direct children of an item, in row order; for the invisible root these are the top rows.
+QList<QStandardItem*> childItems(const QStandardItem* item)
+{
+    QList<QStandardItem*> out;
+    out.reserve(item->rowCount());
+    for (int r = 0; r < item->rowCount(); ++r)
+        out << item->child(r);
+    return out;
+}
+} // namespace
 
 TDepartmentTreeModel::TDepartmentTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
@@ -50,12 +92,16 @@
 void TDepartmentTreeModel::collect(const QStandardItem* item, int parentIndex,
                                    QList<TReqDepartmentNode>& out) const
 {
-    // me is taken before appending, so the children receive this node's index as ParentIndex.
-    // Example: A with children B and C gives A(-1), B(0), C(0).
+    // me is taken before appending, so it is this node's own index in out.
     const int me = int(out.size());
     out.append(TReqDepartmentNode{item->text(), item->data(IdRole).toLongLong(), parentIndex});
-    for (int r = 0; r < item->rowCount(); ++r)
-        collect(item->child(r), me, out);
+    // The walk below the item fills out from me + 1 on, so its position p is index me + 1 + p. A
+    // direct child has parent -1, which gives me.
+    // Example: A with children B and C gives A(-1), B(0), C(0).
+    walkTree(childItems(item), childItems, [&](const QStandardItem* it, int parent) {
+        out.append(TReqDepartmentNode{it->text(), it->data(IdRole).toLongLong(), me + 1 + parent});
+        return true;
+    });
 }
 
 QList<TReqDepartmentNode> TDepartmentTreeModel::nodes() const
@@ -69,18 +115,13 @@
 QStandardItem* TDepartmentTreeModel::findDepartment(qint64 id) const
 {
     // Depth first, top rows in order; if ids repeat, the first item found wins.
-    std::function<QStandardItem*(QStandardItem*)> walk = [&](QStandardItem* it) -> QStandardItem* {
+    QStandardItem* found = nullptr;
+    walkTree(childItems(invisibleRootItem()), childItems, [&](QStandardItem* it, int) {
         if (it->data(IdRole).toLongLong() == id)
-            return it;
-        for (int r = 0; r < it->rowCount(); ++r)
-            if (QStandardItem* found = walk(it->child(r)))
-                return found;
-        return nullptr;
-    };
-    for (int r = 0; r < rowCount(); ++r)
-        if (QStandardItem* found = walk(item(r)))
-            return found;
-    return nullptr;
+            found = it;
+        return found == nullptr;
+    });
+    return found;
 }
 
 qint64 TDepartmentTreeModel::departmentOf(const QModelIndex& index) const
@@ -102,13 +143,11 @@
 QList<qint64> TDepartmentTreeModel::subtreeOf(qint64 id) const
 {
     QList<qint64> out;
-    std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* it) {
-        out << it->data(IdRole).toLongLong();
-        for (int r = 0; r < it->rowCount(); ++r)
-            walk(it->child(r));
-    };
-    if (const QStandardItem* it = findDepartment(id))
-        walk(it);
+    if (QStandardItem* top = findDepartment(id))
+        walkTree(QList<QStandardItem*>{top}, childItems, [&](const QStandardItem* it, int) {
+            out << it->data(IdRole).toLongLong();
+            return true;
+        });
     return out;
 }
 
@@ -116,16 +155,18 @@
 {
     QList<qint64> out;
     if (const QStandardItem* it = findDepartment(id))
-        for (int r = 0; r < it->rowCount(); ++r)
-            out << it->child(r)->data(IdRole).toLongLong();
+        for (const QStandardItem* child : childItems(it))
+            out << child->data(IdRole).toLongLong();
     return out;
 }
 
 QStringList TDepartmentTreeModel::names() const
 {
     QStringList out;
-    for (const TReqDepartmentNode& n : nodes())
-        out << n.Name;
+    walkTree(childItems(invisibleRootItem()), childItems, [&](const QStandardItem* it, int) {
+        out << it->text();
+        return true;
+    });
     return out;
 }
 
@@ -230,18 +271,16 @@
 QList<TReqDepartmentNode> flatten(const Forest& f)
 {
     QList<TReqDepartmentNode> out;
-    // Writes a node and then its subtree, giving each child the node's new position. Example:
-    // roots 0 and 1, where 2 is a child of 0, give the order 0, 2, 1 with parents -1, 0, -1.
-    std::function<void(int, int)> visit = [&](int i, int parent) {
+    // Each visit appends one node, so a position in the walk is also an index in out and parent
+    // can be stored as it is. Example: roots 0 and 1, where 2 is a child of 0, give the order
+    // 0, 2, 1 with parents -1, 0, -1.
+    auto kidsOf = [&f](int i) -> const QList<int>& { return f.kids[i]; };
+    walkTree(f.roots, kidsOf, [&](int i, int parent) {
         TReqDepartmentNode n = f.nodes[i];
         n.ParentIndex = parent;
-        const int me = int(out.size());
         out << n;
-        for (int k : f.kids[i])
-            visit(k, me);
-    };
-    for (int r : f.roots)
-        visit(r, -1);
+        return true;
+    });
     return out;
 }
 
